The load benchmark measures only an image file without a symbol table, with the loader's symbol reading left off. Real linked files usually carry symbols, and a run that places a number by a symbol has the loader read them, so today nobody can see what that costs. Please also measure the same image from a file with a few thousand symbols, both when the load leaves them alone and when it reads them, and report how many symbols the loader holds. The existing benchmark must keep its name, its file contents and its current counters, so that older results stay comparable.

The benchmark has one case. SixtyFourKWords builds a coffwriter::File, fills in sections and puts nothing into its symbols member, and BM_LoadSixtyFourKWords sets only m_strPath on the loader before it starts the clock. m_bReadSymbols therefore keeps its default of false. The reported numbers describe a file without symbols, loaded by a loader that has not been asked for any.

CCoffLoader has a second mode, though. With m_bReadSymbols set, Load also fills a CCoffSymbolTable, which means decoding 18-byte entries, fetching long names from the string table and building a std::string for each symbol. That is a different kind of work from copying section words, because it grows with the number of symbols and not with the image. A slowdown there would leave every figure this benchmark prints unchanged.

One extra case is not enough to explain the cost. A file with symbols is larger than one without, and the loader probably reads the file whole and hashes it before it looks at any section, so part of the extra time comes from the bytes alone. I want three cases: no symbols in the file, symbols in the file that the load ignores, and symbols that the load reads. The first two differ by the size of the file, and the last two differ by the symbol parsing. The middle case is also the realistic plain programming run.

I describe the three cases with a small enum, SymbolUse, instead of two booleans. Two booleans would allow a fourth combination, reading symbols from a file that has none, which measures nothing of interest. The enum goes to SixtyFourKWords, which decides whether to write symbols, and to the benchmark body, which decides whether to set m_bReadSymbols. Both decisions then come from the same value and cannot drift apart.

For the amount I choose 256 symbols per section, which is 4096 over the 16 sections, or one symbol for every 16 words. This is a plausible density for a program that fills its address space, not a measured one, and it is a named constant beside kWordsPerSection so that it is easy to change. At 18 bytes per entry, the table alone adds 73728 bytes to the file, before any long names.

The names matter as much as their number. The writer stores a name of up to 8 characters in the entry and a longer one in the string table, and the loader has to take a different path for each. If all names were short, the string table would never be exercised, and if all were long, the inline path would not be. I alternate them, so half of the names are of each kind.

Section 15 shows the limits. Today file.symbols is empty for it, as for every other section. With symbols on, index 254 gives the name s15_254, which has 7 characters and stays inline, with the value 61440 + 254 * 16 = 65504. Index 255 gives _section_label_15_255, which has 21 characters and goes to the string table, with the value 65520. Both values still lie in the 16-bit address space. The symbol's section number is 16, because section numbers in a symbol are 1-based while the loop counts from 0. Section and index are both part of each name, so no two symbols share one.

The body of the benchmark is the same for all three cases, so I keep it as one function with the extra parameter and put three thin benchmark functions above the registrations. BENCHMARK_CAPTURE would do the same with less text, but it appends the case name to the benchmark's name. Registering with Arg would also add a suffix. Either would rename the existing entry and break comparisons with saved results, so a plain function called BM_LoadSixtyFourKWords remains and passes SymbolUse::Absent.

That existing case then does what it does now. The builder adds no symbols for Absent, m_bReadSymbols is assigned false, which is already its default, and the three present counters are computed by the same expressions. One thing does change for people who run it: a filter of BM_LoadSixtyFourKWords is a regular expression without an end anchor, so it now selects the two new cases as well. I accept that, because anyone asking for this group of loads probably wants to see them side by side.

I also add a symbols counter, taken from loader.SymbolTable().Symbols().size(). It is 0 for the first two cases, since the table is filled only when m_bReadSymbols is set, and should be 4096 for the third, since no symbol has auxiliary entries. I report it in all three cases, including the existing one, so that the output has the same columns throughout and a reader can tell at once which mode a line belongs to.

There is one way in which the third case could mislead: if the loader stopped honouring the flag, Load would still succeed and the benchmark would print an attractively low time for work that was not done. I therefore let the case end with SkipWithError when reading was requested and the table is empty. The check stands beside the counters, after loadSeconds has been computed, so it adds nothing to the measured time. I test for an empty table and not for exactly 4096, because the counter already shows the exact number and the benchmark should not take over the job of the symbol table's own tests.

The two ratios keep their meaning. load_per_raw_read calls RawReadSeconds on the path of the file that was just loaded, so in the new cases the lower limit includes the symbol table's bytes too, which is right because the loader has to pay for them as well. load_per_line_time is based on the size of m_wordImage, and symbols never go to the target, so its denominator should be equal in all three cases. The comment at the top of the file mentions only the one load, so it needs a sentence on the other two.

No unit test is needed for this, but a short run of the benchmark should confirm a few points. All three cases should finish without an error, words should be identical in each of them, and symbols should read 0, 0 and 4096. I would not assert anything about the times themselves, because they depend on the machine and its file cache. The useful result is the difference between neighbouring cases in the same run.

@@ -1,6 +1,9 @@
 // Loading a 64K-word image (16 sections of 4096 words). Reported against two limits: reading
 // the same file's bytes in one go (what any loader must at least pay), and sending the image
 // over the 38400-baud line (what the user waits for anyway).
+// Two more benchmarks load the same image from a file that also has a symbol table: one leaves
+// the table alone, as a plain programming run does, and one reads it, as a run that places a
+// number by a symbol does.
 #include <stdlib.h>
 
 #include <chrono>
@@ -19,6 +22,8 @@
 
 constexpr int kSections = 16;
 constexpr int kWordsPerSection = 4096;
+// One symbol for every 16 words, 4096 in the whole file.
+constexpr int kSymbolsPerSection = 256;
 // 8N1: ten bit times per byte, two bytes per target word.
 constexpr double kLineBytesPerSecond = 38400.0 / 10.0;
 
@@ -32,7 +37,29 @@
   }
 };
 
-coffwriter::File SixtyFourKWords() {
+// What a benchmark does about symbols.
+enum class SymbolUse {
+  Absent,   // the file has none
+  Ignored,  // the file has them, the load leaves them alone
+  Read,     // the file has them and the load reads them
+};
+
+// Appends the symbols of section s (counted from 0), spread evenly over its words.
+void AppendSymbols(coffwriter::File& file, int s) {
+  constexpr int kSpacing = kWordsPerSection / kSymbolsPerSection;
+  for (int k = 0; k < kSymbolsPerSection; ++k) {
+    // An entry holds a name of up to 8 characters; a longer one goes to the string table. The
+    // names alternate, so that the load meets both kinds equally often. The longest short name
+    // is s15_254, with 7 characters.
+    const std::string number = std::to_string(s) + "_" + std::to_string(k);
+    const std::string name = k % 2 == 0 ? "s" + number : "_section_label_" + number;
+    const auto value = static_cast<uint32_t>(s * kWordsPerSection + k * kSpacing);
+    // A symbol counts the sections from 1.
+    file.symbols.push_back(coffwriter::MakeSymbol(name, value, static_cast<int16_t>(s + 1)));
+  }
+}
+
+coffwriter::File SixtyFourKWords(SymbolUse symbols) {
   coffwriter::File file;
   for (int s = 0; s < kSections; ++s) {
     coffwriter::Section section;
@@ -46,6 +73,9 @@
       section.words[w] = static_cast<uint16_t>(s * 31 + w);
     }
     file.sections.push_back(section);
+    if (symbols != SymbolUse::Absent) {
+      AppendSymbols(file, s);
+    }
   }
   return file;
 }
@@ -93,8 +123,9 @@
   return elapsed.count() / kRounds;
 }
 
-void BM_LoadSixtyFourKWords(benchmark::State& state) {
-  const TempFile file(SixtyFourKWords());
+// The body of every benchmark here; they differ only in what they do about symbols.
+void LoadSixtyFourKWords(benchmark::State& state, SymbolUse symbols) {
+  const TempFile file(SixtyFourKWords(symbols));
   if (!file.Ok()) {
     state.SkipWithError("cannot write the benchmark file");
     return;
@@ -102,6 +133,7 @@
   SilentPrompts prompts;
   CCoffLoader loader(prompts);
   loader.m_strPath = file.Path();
+  loader.m_bReadSymbols = symbols == SymbolUse::Read;
   // The ratios below need the mean time of a load as a number inside this function, so a second
   // clock runs around the library's own loop.
   const auto start = std::chrono::steady_clock::now();
@@ -117,12 +149,36 @@
   // An image of 65536 words is 131072 bytes, which take 131072 / 3840 = 34.1 s on the line.
   const double lineSeconds =
       2.0 * static_cast<double>(loader.m_wordImage.Words().size()) / kLineBytesPerSecond;
+  const std::vector<CoffSymbol>& symbolsHeld = loader.SymbolTable().Symbols();
+  // Without this check, a load that passed over the table would look like a very fast one.
+  if (symbols == SymbolUse::Read && symbolsHeld.empty()) {
+    state.SkipWithError("the load read no symbols");
+    return;
+  }
   state.counters["words"] = static_cast<double>(loader.m_wordImage.Words().size());
+  // 0 unless the load was asked to read the symbols.
+  state.counters["symbols"] = static_cast<double>(symbolsHeld.size());
   // The raw reads run here, after the loop, so their 200 rounds do not count as load time.
   state.counters["load_per_raw_read"] = loadSeconds / RawReadSeconds(file.Path());
   state.counters["load_per_line_time"] = loadSeconds / lineSeconds;
 }
 
+void BM_LoadSixtyFourKWords(benchmark::State& state) {
+  LoadSixtyFourKWords(state, SymbolUse::Absent);
+}
+
+// Against the benchmark above, this one shows what the larger file costs by itself.
+void BM_LoadSixtyFourKWordsPastSymbols(benchmark::State& state) {
+  LoadSixtyFourKWords(state, SymbolUse::Ignored);
+}
+
+// Against the benchmark above, this one shows what reading the symbols costs.
+void BM_LoadSixtyFourKWordsWithSymbols(benchmark::State& state) {
+  LoadSixtyFourKWords(state, SymbolUse::Read);
+}
+
 BENCHMARK(BM_LoadSixtyFourKWords)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadSixtyFourKWordsPastSymbols)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadSixtyFourKWordsWithSymbols)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
